Batch mode only exists in firmware newer than 3.2.25, yet starting a batch on a meter known to run 3.2.25 or older still sends the command. The operator then learns nothing about the real cause. Starting a batch there should fail with an error message that gives the meter's firmware version and the version batch mode needs. Where the version is not known, the command should still be sent.

StartBatch passes the amount straight to the wrapper and returns whatever comes back. The version constants at the top of the file already record that batch mode arrived with everything after 3.2.25, which is LastPlainVersion, 0x3219. StartBatch takes no account of that. On an older meter the command goes to firmware that has no such mode, and the caller gets a bare CResponse that cannot say that the firmware is the reason.

The link interface already has a convention for an operation that a meter lacks: it raises EMeterLinkError, whose text is shown to the operator as it stands. I prefer that to a CResponse. rsMissing already means that there is no wrapper or no loaded library, so reusing it here would point to the wrong fault. The message can also carry the meter's version, which tells the operator that a firmware update is what is needed. The versions are packed as one nibble, one nibble and one byte, as 0x3219 for 3.2.25 shows, so a small formatter can print them in the form the operator knows.

The check has to separate an old version from an unknown one. BoardAppVer probably answers 0 until the meter has reported its status, and a plain comparison with LastPlainVersion would take that 0 for old firmware. I therefore treat 0 as unknown and let the command through, as today. I also put the check inside the function given to forward, so a link without a wrapper still answers rsMissing and does not raise. StopBatch stays forwarded on any version: stopping is harmless, and code that is cleaning up should not have to deal with an exception.

For a meter at 0x3219, StartBatch(5.0f) currently calls the wrapper with 5.0. With the check it raises "StartBatch not supported by firmware 3.2.25: batch mode needs a version above 3.2.25", and the wrapper is not called. At 0x3210 the message begins with firmware 3.2.16 instead. At 0x321A, which is 3.2.26, the amount reaches the wrapper exactly as it does now, and the wrapper's response is returned unchanged.

A test should pin down both sides of the boundary, 0x3219 and 0x321A, and confirm that the refused call does not reach the library. It should also cover version 0, which must still forward, and a null wrapper, which must still give rsMissing. A caller that starts a batch on old firmware now meets an exception where it used to get a response. Callers probably consult the batch feature flag first, but it still has to be checked that any caller that does not can handle EMeterLinkError. The comment at the top of the file describes operations as simply forwarded, so it needs a sentence about this exception.

@@ -6,7 +6,8 @@
  * clears them again. The destructor unbinds before it unloads. The handlers run on the library's
  * thread, pass the appFlowProcessing drop guard, convert the library's frames into the shared
  * records and notify listeners. The configuration moves between the owned legacy model and the
- * meter as an SConfiguration3225 record.
+ * meter as an SConfiguration3225 record. StartBatch is the one forwarded operation that looks at
+ * the firmware first: it raises when the meter's version is known to lack batch mode.
  */
 #include "core/links/Lumetto3_2_25Link.h"
 
@@ -21,6 +22,22 @@
 // total's reset key from 3.2.44.
 constexpr std::uint16_t LastPlainVersion = 0x3219;
 constexpr std::uint16_t ResetTotalDisableVersion = 0x322C;
+// The application version while the meter has not told it.
+constexpr std::uint16_t UnknownVersion = 0;
+
+// The version is known and has none of the features gained after 3.2.25. An
+// unknown version is not taken for an old one.
+constexpr bool IsKnownPlainVersion(std::uint16_t version)
+{
+    return version != UnknownVersion && version <= LastPlainVersion;
+}
+
+// The version as the operator knows it: $3219 gives "3.2.25".
+std::string VersionText(std::uint16_t version)
+{
+    return std::to_string(version >> 12) + "." + std::to_string((version >> 8) & 0x0F) + "." +
+           std::to_string(version & 0xFF);
+}
 
 }  // namespace
 
@@ -245,7 +262,17 @@
 
 CResponse TLumetto3_2_25Link::StartBatch(float fAmount)
 {
-    return forward([&](TKiv3_2_25& w) { return w.StartBatch(fAmount); });
+    return forward([&](TKiv3_2_25& w) {
+        // Checked in here, so that a link without a wrapper still answers rsMissing. StopBatch is
+        // forwarded on any version: stopping does no harm.
+        const std::uint16_t version = BoardAppVer();
+        if (IsKnownPlainVersion(version)) {
+            const std::string text = "StartBatch not supported by firmware " + VersionText(version) +
+                                     ": batch mode needs a version above " + VersionText(LastPlainVersion);
+            raise(text.c_str());
+        }
+        return w.StartBatch(fAmount);
+    });
 }
 
 CResponse TLumetto3_2_25Link::StopBatch()
